Stream lists recorded by eFS can point paktool at the wrong files. Each entry gives its host file relative to the record folder, but that path is wrong when the folder is reached through a symbolic link, or when it is given with ".." and the disc lies below the part that ".." leaves. In some cases the path is even empty. Changing the working directory during a group has the same effect when the folder is relative. Every host path in a list should lead from the list's real folder to the opened file. Names, order, language line and messages stay as they are.

A recorded list is only useful if paktool can follow each host path from the folder that holds the list. Today `recordOpen` makes that path by taking `fs::absolute(r.folder)` and calling `lexically_relative` on the host file. Both calls work on the text of the path. `fs::absolute` puts the working directory in front of a relative folder, but it neither follows symbolic links nor has to remove ".." components.

The ".." case goes wrong inside `lexically_relative`. After the common prefix, it counts the ordinary components that are left in the base and subtracts the ".." components. That count is right when a ".." cancels a component that is also in the remainder. It is wrong when the ".." cancels a component of the common prefix, because that component has already been matched and is never climbed out of.

Take the working directory and the disc folder both as /work/game, the record folder as "../lists", and an opened name "data/a.tim" whose host file is /work/game/output/data/a.tim. The base is /work/game/../lists, and the remainder after the common prefix holds one ".." and one ordinary component, so the count is 0. The present line is therefore `data/a.tim = output/data/a.tim`. Seen from /work/lists, that names /work/lists/output/data/a.tim, which is not the file that was opened. With "../../lists" the count is -1, `lexically_relative` returns an empty path, and nothing follows the " = ".

Links fail differently. Suppose /tmp is a link to /private/tmp, the record folder is /tmp/rec and the disc is /private/tmp/disc. `DVDHostRoot` is documented as canonical, so the host file starts with /private while the base starts with /tmp. The recorded path becomes ../../private/tmp/disc/output/data/a.tim. The system climbs from the real folder /private/tmp/rec, arrives at /private, and then looks for a second private folder below it.

There is also a question of time. `recordOpen` makes the folder absolute at every open, and `fsRecordEnd` does so again when it writes the list. If the folder is relative and the working directory changes during a group, the entries are relative to one folder and the list lands in another. I don't know whether anything in the program changes the directory, but the result should not depend on it.

What I need is the folder as the system reaches it, which is what `fs::canonical` returns: absolute, with links followed and no dot components. It requires the path to exist, and the record folder may not exist until `fsRecordEnd` has called `create_directories`. So the natural moment to compute the relative paths is in `fsRecordEnd`, just after that call, when the folder that will hold the list is settled.

I could instead normalise the base with `lexically_normal` in `recordOpen`. That mends the plain ".." example, but not the link example, and it is wrong for a ".." that follows a link, since the system climbs from the link's target. `weakly_canonical` at the start of the group would handle both, but it has to guess about the part of the folder that is still missing, and it resolves the folder at a different moment from the one when the list is written. Waiting until the end avoids both compromises.

The cost is that the text can no longer be built up as files are opened. `Recording::lines` becomes a vector of small records, each holding the text and the host file. `recordOpen` still calls `hostFile` at the time of the open, so an entry keeps the disc location that was in force then. The "[lang]" line goes into the same vector with an empty host path, which keeps its position among the files and keeps it in the list even if no file follows it. `fsRecordBegin` then only has to clear the vector, and a new function, `listText`, writes the heading comment and the lines.

With the new code, the first example gives a canonical base of /work/lists and the line `data/a.tim = ../game/output/data/a.tim`. In the link example the base is /private/tmp/rec and the path becomes ../disc/output/data/a.tim. A folder that is already absolute, with no links or dot components, yields the same base as before, so its list comes out identical. A folder behind a link may get a differently spelled path, and that is the purpose of the change.

Failure needs some care. `create_directories` still has its error code ignored, because the next step shows whether the folder is usable. If `fs::canonical` fails, I report the same "cannot write" message with the temporary file's path that a failed write gives. If the folder's path names an ordinary file, `fs::canonical` succeeds and opening the temporary file fails as it does now. The temporary file, the rename and the final printed line keep using the folder from `fs::absolute`, so the paths in those messages do not change.

Nothing changes for the callers. The group code in FSCDStream.cpp calls `fsRecordBegin(group, lang)`, `fsRecordStartLang()` and `fsRecordEnd()`, and all three keep their signatures. The check with `listable` still runs at the open, so a name that cannot be recorded is refused at the same point. The only new include is `<vector>`.

A test should not compare only against expected strings. It should read the list, join each host path to the folder that holds the list, and check with `fs::equivalent` that the result is the disc file. The cases worth pinning down are a folder given with ".." above a working directory that contains the disc, a folder reached through a symbolic link, a folder that does not exist before the group ends, and a relative folder with a directory change between two opens. One group with a language part should also confirm that the heading, the order and the "[lang]" line are unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +22,18 @@
 
 namespace {
 
+// A line of the list to come. Host files are kept whole until the list is
+// written: only then is it settled which folder they are relative to.
+struct ListLine {
+    std::string text; // the name the loader opened, or the whole "[lang]" line
+    fs::path host;    // the name's host file; empty for the "[lang]" line
+};
+
 struct Recording {
     bool configured = false; // the folder has been taken from the host flags or set
     std::string folder;
     std::string group, lang;
-    std::string lines;
+    std::vector<ListLine> lines;
     bool inLang = false;
 };
 
@@ -59,6 +67,24 @@
     return !std::strstr(name, " = ") && !std::strpbrk(name, "\r\n");
 }
 
+// The list's text, each host file relative to from, the folder the list lies
+// in. from must be canonical: the relative path is worked out on the names
+// alone, so a ".." in from would be miscounted, and a path that climbs out of
+// a link starts where the link leads, not where the link lies.
+std::string listText(const Recording& r, const fs::path& from)
+{
+    std::string text = "# " + r.group + ": the files the loader opened, in order\n";
+    for (const ListLine& line : r.lines) {
+        text += line.text;
+        if (!line.host.empty()) {
+            text += " = ";
+            text += line.host.lexically_relative(from).generic_string();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void eFS::setRecordFolder(eString folder)
@@ -79,11 +105,7 @@
     Recording& r = recording();
     if (!listable(name))
         errorf("'%s': this name cannot be recorded in the stream %s.", name, r.group.c_str());
-    const fs::path from = fs::absolute(r.folder);
-    r.lines += name;
-    r.lines += " = ";
-    r.lines += hostFile(name).lexically_relative(from).generic_string();
-    r.lines += '\n';
+    r.lines.push_back({name, hostFile(name)});
 }
 
 void fsRecordBegin(const char* group, const char* lang)
@@ -96,7 +118,7 @@
         errorf("eFS::beginGroup(): '%s' cannot name a stream list.", group);
     r.group = group;
     r.lang = lang ? lang : "";
-    r.lines = "# " + r.group + ": the files the loader opened, in order\n";
+    r.lines.clear();
     r.inLang = false;
     eFS::_RecordingGroup = true;
 }
@@ -107,7 +129,7 @@
     if (!eFS::_RecordingGroup || r.inLang)
         return;
     r.inLang = true;
-    r.lines += "[" + r.lang + "]\n";
+    r.lines.push_back({"[" + r.lang + "]", fs::path()});
 }
 
 void fsRecordEnd()
@@ -119,9 +141,14 @@
     const fs::path temp = folder / (r.group + ".list.tmp");
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // The folder may not have existed before this point, and only an existing
+    // one can be resolved.
+    const fs::path from = fs::canonical(folder, ec);
+    if (ec)
+        errorf("eFS::endGroup(): cannot write %s.", temp.c_str());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << r.lines;
+        out << listText(r, from);
         if (!out.flush())
             errorf("eFS::endGroup(): cannot write %s.", temp.c_str());
     }
